Some failures in the child-stop tests say too little to act on. When a process outlives its kill, the check reports only true or false, so a process nobody reaped looks the same as one nobody killed. A sleeper id that never arrives, and a child that did not exit normally, are just as bare. If the stop does not count the waited child, the test also leaves with its waiting thread unjoined, which aborts the program. These failures should describe the processes involved and leave the test program running. What passes today must still pass.

The helper gone polls processExists up to 1000 times with 5 ms between tries and then returns a plain bool. By the time it returns false, it has thrown away the pid and everything else that could explain the failure. Its own comment says that a killed process stays visible until it has been reaped, and that reaping the sleeper is up to another process. So there are two quite different causes behind the same false: the signal never reached the process, or the process died and its parent has not collected it.

On Linux, /proc/<pid>/status separates those two causes. Its State line shows Z for a zombie and R or S for a process that still runs or sleeps, and its PPid line names the process that is responsible for reaping. I read both lines with std::ifstream in a small static helper, which needs the fstream header. Reading them directly avoids depending on how the test support's readFile treats /proc files, which report a size of zero. If the process vanishes just before the read, the helper says that there is no readable entry instead of returning an empty string.

I make gone return a testing::AssertionResult instead of a bool. It carries the message with it, so a check of the form EXPECT_TRUE(gone(pid)) keeps its shape and its condition, and any text streamed after it still applies. The alternative is to stream the state at each call, but then every new check has to remember to do it. For a surviving process 4711 whose parent is 1, the present code yields just false. The new code yields false together with "process 4711 still exists after the wait", a sleeping state and parent 1. The time allowed and the success condition do not change.

The function that polls for sleeper.pid returns 0 when it gives up, so a caller can only see that the number is not positive. It does not say whether the shell never created the file or created it and wrote no complete line. A redirection creates the file before echo writes to it, so these are separate stages. I report the failure right there with ADD_FAILURE, giving the path and either the file's content or the fact that it does not exist. With a file that is present but empty, the result is still 0, and the message now says that the file holds "". The return value has to stay, because callers still need it to avoid using a bad pid.

In the exit-code test, WIFEXITED(status) is asserted without any text. If the child is killed by signal 9, the status on Linux is 9 and the assertion only says that the condition is false. Adding the raw status and the terminating signal makes such a kill recognisable. WTERMSIG is meaningful only when WIFSIGNALED holds, so the message prints 0 for the signal in any other case. The check for exit code 7 stays as it is.

The check that stop.running() equals 1 has a worse problem. It is an ASSERT_EQ placed before waiter.join(), so a failure returns from the test while the thread is still joinable. The std::thread destructor then calls std::terminate, and the results of any later tests are lost with it.

I turn that check into an EXPECT_EQ. It still fails the test on any value other than 1, but control goes on to stop.stop() and waiter.join(). That is safe whichever way the count is wrong: ChildStop kills a child whose wait begins after the stop, and a wait that has already ended leaves nothing to block the join. A guard object that joins on scope exit would also work, but it would need to stop the child first, which the next two statements already do. The message adds the result stored so far, where -1 means none, and the shell's state, so a wait that ended early can be told from one that never registered.

All of these texts are built only on failure, so passing runs do the same work as before. No new test case is needed, because the existing checks pin down the behaviour and keep their expected values. The one point to watch is that gone is probably used only inside EXPECT_TRUE, where an AssertionResult is accepted directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,16 +57,39 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The shell creates the file before echo writes to it, so a missing file and an unfinished
+        // one point to different steps.
+        const std::string path = env().path("sleeper.pid");
+        const std::string found =
+            platform::isRegularFile(path) ? "holds \"" + dvtest::readFile(path) + "\"" : "does not exist";
+        ADD_FAILURE() << "no sleeper id within the time: " << path << " " << found;
         return 0;
+    }
+    // The state and the parent of a process as the kernel gives them, for failure messages: state Z
+    // is a process that has ended but was not reaped by that parent.
+    static std::string processState(pid_t pid)
+    {
+        std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+        std::string line, found;
+        while (std::getline(file, line)) {
+            if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) {
+                found += (found.empty() ? "" : ", ") + line;
+            }
+        }
+        return found.empty() ? "no readable /proc entry" : found;
     }
     // Allows about five seconds, because a killed process stays visible until it has been reaped.
     // The sleeper is not this process's child, so its reaping is up to another process.
-    static bool gone(pid_t pid)
+    static ::testing::AssertionResult gone(pid_t pid)
     {
         for (int i = 0; i < 1000 && platform::processExists(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return !platform::processExists(pid);
+        if (!platform::processExists(pid)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still exists after the wait: " << processState(pid);
     }
 };
 
@@ -79,7 +103,8 @@
     // The second argument is false because this child was started without a group of its own; the
     // calls on startSleeper's shell pass true.
     EXPECT_EQ(platform::waitForChild(pid, false, 30000, status), platform::ChildWait::Exited);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", ended by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " (0: none)";
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_NE(::waitpid(pid, nullptr, WNOHANG), pid); // reaped already
 }
@@ -117,7 +142,10 @@
     for (int i = 0; i < 2000 && stop.running() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(stop.running(), 1);
+    // Not an ASSERT: returning here with the thread unjoined would abort the whole test program. The
+    // stop below ends the child, so the thread can be joined after a failure too.
+    EXPECT_EQ(stop.running(), 1) << "wait result so far: " << result.load() << " (-1: none yet); shell " << pid
+                                 << ": " << processState(pid);
     stop.stop();
     waiter.join();
     EXPECT_EQ(result.load(), int(platform::ChildWait::Stopped));
